The search directories dialog tests can pass even if the dialog changes the program's list before Ok. Make them fail when deleting entries or pressing Cancel alters the stored directories, including when the dialog has been emptied, because users rely on Cancel discarding their changes.

The dialog's contract is that Ok replaces the program's list with the entries shown, so until `accept` runs `GetShxDirList` has to return what it returned before the dialog opened. Both tests exercise this, but neither pins it fully. After `reject`, the first one only checks that the program's list has size 3. The second one deletes the selected rows, calls `accept` and expects an empty list, without looking at the stored directories in between.

The size check is weak because the dialog itself passes through another list of three entries. After Delete Invalid it holds fonts, images, images, while the program should still hold fonts, `/no/such/folder`, images. If Delete Invalid wrote its result straight to the program, `GetShxDirList()->size()` would be 3 and the present expectation would pass. Comparing the whole vector fails at the second element, where `dir("images")` stands instead of `/no/such/folder`. In the second test, a Delete button that wrote through would leave an empty program list before `accept`, and the final `empty()` check would still be satisfied. Expecting `/a` and `/b` right after the deletion exposes that.

I compare contents rather than checking the size after every button, because a premature write stays in the program's list until something overwrites it. One full comparison after `reject` therefore catches a stray write that is still in place, and it also covers the order, which matters because directories are searched in order. In the second test I check once before `reject` and once after it, so a failure tells whether Delete or Cancel touched the list. Cancelling an emptied dialog deserves its own check, since an empty list is the case most likely to get special handling.

The existing `accept` calls and their expectations stay, so the tests still show that Ok writes the entries. Since `ShxDirsDialog` declares an override of `accept` and none of `reject`, the new expectations should hold with the dialog as it is. Only the tests need to change.

@@ -197,8 +197,10 @@
     // Cancel keeps the program's list; Ok writes the entries.
     dialog.reject();
     // Reject and accept act on the same dialog. After reject the program still has the three
-    // entries written at set-up; accept then writes the single entry left in the dialog.
-    EXPECT_EQ(GetShxDirList()->size(), 3u);
+    // entries it had when the dialog opened. Their number alone would not show that: after
+    // Delete Invalid the dialog held three entries as well (fonts, images, images). Accept then
+    // writes the single entry left in the dialog.
+    EXPECT_EQ(*GetShxDirList(), (std::vector<std::string>{dir("fonts"), "/no/such/folder", dir("images")}));
     dialog.accept();
     EXPECT_EQ(*GetShxDirList(), std::vector<std::string>{dir("images")});
 }
@@ -210,6 +212,13 @@
     dialog.DeleteButton()->click();
     // With no entries left, Delete Invalid has nothing to remove and is off.
     EXPECT_FALSE(dialog.DeleteInvalidButton()->isEnabled());
+    // The dialog is empty, but the program keeps both directories after Delete and after Cancel.
+    // Ok is what empties them.
+    const std::vector<std::string> stored{"/a", "/b"};
+    EXPECT_TRUE(entries(dialog).empty());
+    EXPECT_EQ(*GetShxDirList(), stored);
+    dialog.reject();
+    EXPECT_EQ(*GetShxDirList(), stored);
     dialog.accept();
     EXPECT_TRUE(GetShxDirList()->empty());
 
